The hosted dictation tests repeat the same preparation by hand. Each test of the outgoing body scripts a fixed success reply, runs the dictation and then digs the body out of the fake's records, and the ways of digging differ. The test of the answer queues a reply and starts a call in two separate statements, twice. The order of these steps matters, yet only a comment at the top guards it. Please put this preparation in one place, so that each of these tests shows just its input and its expectations. No existing check may be lost or weakened.

The tests of the outgoing body all do the same three things before they check anything. They script `fake.on("dictate", ...)` with a 200 answer holding the transcript "hi", they run `client->dictate` through `TaskRunner`, and they fetch the recorded body. The answer itself is irrelevant to these tests. It exists only so that the call succeeds, and yet it stands at the top of `DictationBodyCarriesEveryKey`, `BareStylesSendNoContext` and `ConversationContextIsCutAt1200Characters`.

The fetching step also differs without a reason that the tests state. Two of them use `only()`, which expects the fake to have seen one request. `BareStylesSendNoContext` sends one request per mode, so it cannot use `only()` and takes `fake.requests().last().body` instead. Nothing in that loop checks that a mode cost one request, so a client that sent the dictation twice would pass there.

`ReadsTheDictationAnswer` has a related repetition. It calls `fake.once` with an answer and then starts the dictation that should receive it, first in the loop over the cases and again for the answer without a transcript. The two statements belong together: if they are swapped, the request meets the fake's default 404 instead of the intended answer. The header comment warns about this order, but a helper that performs both steps makes the mistake hard to write.

I therefore want two small functions in the anonymous namespace, beside `request`. The lower one, `dictateAnswered`, queues an answer with status 200 and returns the task from `client.dictate`. Returning the task rather than the result matters, because one caller wants the value through `TaskRunner::run` and the other wants the exception through `hostedError`. It is an ordinary function and not a coroutine, so its reference parameters are used up before it returns, and `dictate` takes its own copy of the request.

The upper one, `sentBody`, builds on it for the tests that look at the request. It supplies the "hi" answer, runs the task, and returns the body of the last recorded request. It also checks that the transcript is "hi" and that the request count grew by exactly one. The count is compared with the value from before the call, so the function works for the first call of a test and equally inside a loop.

Moving these helpers into the shared fixture would save passing `fake` and `*client`, but other suites probably use that fixture and have no need of dictation helpers. A derived fixture here would rename the tests, because they are registered under `HostedClientTest`, and a test filter may depend on that name. Free functions with two explicit arguments avoid both effects. I also considered comparing the whole body with one expected object. I reject that because a mismatch would no longer point to the key that is wrong, whereas the present line-by-line checks do.

Take the mode "exact" in `BareStylesSendNoContext`. At present the fixed reply answers it, the body is read from the last record, and the context checks see an empty string. With `sentBody`, the count before the call is 0 and must be 1 afterwards, and the same body comes back. For "prompt" the count goes from 1 to 2. The checks on the body receive the same values as before, and a duplicate request now fails in either round.

For the answer test, take the object that holds only "text". Today it is queued in one statement, and `hostedError` on the next call yields `HostedError::invalidResponse()`. Under the new form the same object goes to `dictateAnswered`, and the returned task goes to `hostedError`, so the expected error is unchanged. `fake.once` queues a reply for the next request, and each of these calls sends one, so no reply is left over for the following case.

No check may weaken along the way. `DictationBodyCarriesEveryKey` keeps its `only().path` line, which still demands a single request in that test. The context-cut test loses its own `only()`, but the count check in `sentBody` covers the same ground, since that test sends one dictation. One small cost remains: a failure inside `sentBody` is reported at the helper's line and does not carry the mode that the loop's own messages print. I accept that, because the checks there concern the plumbing and not the style.

The header comment has to change too, because it says that a test scripts the reply first and then runs the task. It should name the two helpers and keep the reason for the order. The size test is the exception worth recording. Its refused calls never reach the fake, so a reply queued for them would stay behind and answer a later request. A standing reply suits it better, and I leave its own scripting as it is. There is nothing new to test, since the existing expectations exercise both helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs `client->dictate` against a fake service and checks both directions: the JSON body that
- * goes out and the result or error read from the answer. A test first scripts the fake's reply for
- * "dictate", then runs the returned task through `TaskRunner` or `hostedError`, and last looks at
- * what the fake recorded. Reply scripting must come before the call, because the task is run to
- * its end inside that one statement. The size test also counts requests, which separates a refusal
- * made by the client from one made by the service.
+ * goes out and the result or error read from the answer. A test about the body calls `sentBody`; a
+ * test about the answer passes one to `dictateAnswered` and runs the returned task through
+ * `TaskRunner` or `hostedError`. Both helpers script the fake's reply for "dictate" before the
+ * call, because the task is run to its end inside one statement. The size test scripts a standing
+ * reply itself, so that a refused call leaves no queued reply behind. It also counts requests,
+ * which separates a refusal made by the client from one made by the service.
  */
 #include "HostedClientFixture.h"
 
@@ -34,13 +35,33 @@
     return r;
 }
 
+// Scripts `answer` as the fake's next reply to "dictate", then starts the dictation of `r` that
+// receives it. Returns the task itself, so a caller can ask for its result or for its error.
+QCoro::Task<HostedDictationResult> dictateAnswered(FakeHostedService& fake, HostedClient& client,
+                                                   const QJsonObject& answer,
+                                                   const HostedDictationRequest& r)
+{
+    fake.once("dictate", FakeHostedService::json(200, answer));
+    return client.dictate(r);
+}
+
+// The JSON body that the client sends for `r`. Also checks that the dictation succeeds and costs
+// exactly one request, so the last recorded request is the one it made.
+QJsonObject sentBody(FakeHostedService& fake, HostedClient& client, const HostedDictationRequest& r)
+{
+    const int before = fake.requestCount();
+    const HostedDictationResult result =
+        TaskRunner::run(dictateAnswered(fake, client, {{"transcript", "hi"}}, r));
+    EXPECT_EQ(result.transcript, "hi");
+    EXPECT_EQ(fake.requestCount(), before + 1);
+    return fake.requests().last().body;
+}
+
 } // namespace
 
 TEST_F(HostedClientTest, DictationBodyCarriesEveryKey)
 {
-    fake.on("dictate", FakeHostedService::json(200, {{"transcript", "hi"}}));
-    TaskRunner::run(client->dictate(request("polished")));
-    const QJsonObject body = only().body;
+    const QJsonObject body = sentBody(fake, *client, request("polished"));
     EXPECT_EQ(only().path, "dictate");
     // Pins the whole key set: the ten keys are the ones checked below, so an extra key fails here
     // even though no other line would notice it.
@@ -66,10 +87,8 @@
 // "exact" and "prompt" send no surrounding text and no reply assist, but keep the rest.
 TEST_F(HostedClientTest, BareStylesSendNoContext)
 {
-    fake.on("dictate", FakeHostedService::json(200, {{"transcript", "hi"}}));
     for (const char* mode : {"exact", "prompt"}) {
-        TaskRunner::run(client->dictate(request(mode)));
-        const QJsonObject body = fake.requests().last().body;
+        const QJsonObject body = sentBody(fake, *client, request(mode));
         // A missing key would read as undefined, which is not equal to "", so these checks demand
         // that the key is present and empty.
         EXPECT_EQ(body["contextBefore"], "") << mode;
@@ -83,14 +102,12 @@
 
 TEST_F(HostedClientTest, ConversationContextIsCutAt1200Characters)
 {
-    fake.on("dictate", FakeHostedService::json(200, {{"transcript", "hi"}}));
     HostedDictationRequest r = request("light");
     const QString wave = QStringLiteral("\U0001F44B\U0001F3FD"); // one character, four units
     // 1199 waves plus "a" make exactly 1200 characters, so the cut must fall between "a" and "b".
     // Counted in UTF-16 units, 1200 would end after only 300 waves.
     r.conversationContext = wave.repeated(1199) + "ab" + QString(5000, 'c');
-    TaskRunner::run(client->dictate(r));
-    const QString sent = only().body["conversationContext"].toString();
+    const QString sent = sentBody(fake, *client, r)["conversationContext"].toString();
     EXPECT_EQ(Text::graphemeCount(sent), 1200);
     EXPECT_EQ(sent, wave.repeated(1199) + "a");
 }
@@ -145,10 +162,12 @@
          {false, "x", "x", false, {}, {}}},
     };
     for (const auto& c : cases) {
-        fake.once("dictate", FakeHostedService::json(200, c.answer));
-        EXPECT_EQ(TaskRunner::run(client->dictate(request("light"))), c.expected) << c.name;
+        EXPECT_EQ(TaskRunner::run(dictateAnswered(fake, *client, c.answer, request("light"))),
+                  c.expected)
+            << c.name;
     }
     // An empty transcript is a valid answer, but a missing one is an error even with status 200.
-    fake.once("dictate", FakeHostedService::json(200, {{"text", "no transcript"}}));
-    EXPECT_EQ(hostedError(client->dictate(request("light"))), HostedError::invalidResponse());
+    EXPECT_EQ(hostedError(dictateAnswered(fake, *client, {{"text", "no transcript"}},
+                                          request("light"))),
+              HostedError::invalidResponse());
 }
